When the keys come from a regular file, the string that receives them is reallocated and copied again and again as it grows, up to 16 MB. Make loading such a file avoid that repeated copying, so that long key scripts start faster. The keys read, the size limit and the reported failures must stay as they are.

ReadAll reads up to 64 KB at a time into a stack buffer and appends each piece to out, whose final size it never announces. The string therefore outgrows its storage repeatedly, and each time everything read so far is copied into a larger block, with both blocks alive during the copy. For a regular file this is avoidable, because the system knows the length before the first fread. All of this happens before the program starts, so it adds directly to the start time of a run with a long key script.

I ask fstat for the size, subtract the current position and reserve that much before the loop. The position matters because standard input can be a regular file that a previous process has partly consumed. lseek gives the right answer only before stdio has read ahead, so the question comes first in ReadAll. I considered reading straight into the string, but resize would zero-fill the storage first, and for a pipe of unknown length it would touch memory that a short script never needs. The 64 KB buffer is cheap and can stay.

The size is only a hint. A pipe or a terminal gives 0 and grows as it does today, and so does a file whose size is reported as 0. A file that grows or shrinks meanwhile is still read to its real end, because the loop alone decides what is read. I cap the reservation at kMaxKeyBytes so that a huge file cannot request more than the limit. I do not refuse an oversized file from its reported size, since that could turn a read failure into TooLarge.

Take a regular file of 1,048,576 bytes, which arrives in 16 reads. With a string that doubles its capacity, the present lines allocate five times and recopy 983,040 bytes; the new lines allocate once and recopy none. A 20 MB file still ends in TooLarge, now after one reservation of 16 MB. Tests should pin down that a file of exactly 16 MB is accepted, that one byte more is refused, and that standard input redirected from a partly read file yields only the remaining keys.

@@ -4,8 +4,10 @@
 #include "files/whole_file.h"
 #include "frontends/headless/headless_main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +32,20 @@
 
 enum class KeysRead { Read, Failed, TooLarge };
 
+// The bytes from the position of `file` to its end when it is a regular file, at most
+// kMaxKeyBytes; 0 when they are not known beforehand (a pipe, a terminal). Only a hint
+// of how much to reserve, and right only before the first read from `file`.
+size_t ExpectedBytes(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<size_t>(std::min<off_t>(status.st_size - position, kMaxKeyBytes));
+}
+
 KeysRead ReadAll(std::FILE* file, std::string& out) {
+  out.reserve(ExpectedBytes(file));
   char buffer[64 * 1024];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
